The native-or-cross verdict goes wrong for many valid triplets. A little-endian POWER or MIPS machine calls its own compiler a cross compiler, big-endian ARM counts as plain ARM, and x32 counts as native on x86_64. Triplets for NetBSD, OpenBSD, DragonFly, Solaris, illumos, AIX, Haiku, QNX, macOS, win32 and MSYS are taken for bare metal, so their programs get the wrong system name and file name. Thumb, RISC-V extension and POWER spellings should match their architecture. Compiler names ending in clang++ or a MinGW thread model should yield their triplet. Existing correct verdicts must stay.

The verdict rests on three small readings of text: the architecture family of a triplet's first field, the triplet of the host, and the system a triplet names. Each of them knows only a handful of spellings. When a spelling is unknown, the code does not report that. It returns the name as it stands, or "Generic", and the wrong answer then looks like a decision.

The clearest case is the host itself. hostTripletOf() starts from the name Qt gives the architecture, folds it through architectureFamily(), and special-cases only i386 and arm. Qt's documented name for 64-bit POWER is "power64", which no test in architectureFamily() recognises, so the host becomes "power64-linux-gnu". GNU tools never write that name. On a little-endian machine the native compiler says "powerpc64le-linux-gnu", the families "powerpc64le" and "power64" differ, and cross comes out true with systemName "Linux" and processor "powerpc64le".

MIPS has the same trouble for a slightly different reason. Qt says "mips64" for both byte orders, while a triplet writes "mips64el" for the little-endian one. No spelling table can repair that, because the information is missing from Qt's name. It has to come from somewhere else, and QSysInfo::ByteOrder supplies it for the same build that buildCpuArchitecture() describes.

ARM fails in the opposite direction. Everything that starts with "arm", except "arm64", becomes the "arm" family, so "armeb-linux-gnueabi" is native on a little-endian ARM host although its programs cannot run there. If I split the family by byte order, the host must be split too. Otherwise a big-endian ARM machine, which is now called "arm-linux-gnueabihf", would start calling its own compiler foreign. The two functions therefore have to change together.

I turn architectureFamily() into an ordered table of patterns, where the first match decides. More if statements would work, but the order already matters for "arm64" before "arm", and it matters again for the big-endian ARM row before the plain one. A table keeps that order easy to read. A name that no row matches is still returned in lower case, so "s390x", "mipsel" and "avr" remain families of their own.

The RISC-V rows need some care. "riscv64gc" and "riscv64imac" should fold into "riscv64", but a bare prefix test would also swallow "riscv64be", which is the other byte order. The pattern therefore accepts only an extension string that begins with g or i after the 64, and for riscv32 also e. Thumb spellings join ARM because they name an instruction set of the same processors. The processor field is still the triplet's own first field, so only the comparison sees the folded name.

For the host I use a second table keyed by family, byte order and word size, with rows only for hosts whose triplet is not simply the family followed by "-linux-gnu". On the little-endian POWER machine, "power64" now folds to "powerpc64", the row for little-endian and 64 bits gives "powerpc64le-linux-gnu", and the compiler's triplet compares equal, so cross is false. A big-endian one has no row and gets "powerpc64-linux-gnu" from the general rule. On an ordinary x86_64 machine no row applies and the answer is "x86_64-linux-gnu" as before.

Asking the default compiler for the host triplet instead is tempting, since it would know its own name. But the default compiler is deliberately not asked, as the header says of projectTarget(), and a machine may have no compiler installed when the window shows its label. QSysInfo answers without starting a process, and it describes the build of this application, which is what the comment in hostTriplet() already promises.

Word size enters because the architecture does not settle everything. "x86_64-linux-gnux32" has the first field "x86_64" and the system "Linux", so on an x86_64 host it is native today. Its pointers are 32 bits wide, and it needs its own C library and a kernel that serves that ABI. I compare whether the triplet and the host each name such an ABI, which also covers n32 on mips64 and ilp32 on aarch64. The host table has matching rows, so a machine whose build really uses one of these ABIs still finds itself native. "x86_64-linux-musl" does not match the pattern and stays native on x86_64.

The system names are simpler. The present table has six words, and "x86_64-unknown-netbsd" contains none of them, so systemNameOf() returns "Generic". BuildTarget treats exactly that value as bare metal, and cmakegenerator.cpp branches on isBareMetal(), so a program for a full operating system is set up like firmware. With the added words the same triplet gives "NetBSD". It is still a cross build on a Linux host, as it should be.

I keep the search for a word anywhere in the triplet, because it already copes with release numbers after the word and with forms such as "uclinux". Three new words are short enough to occur inside others, so they carry their leading hyphen. Without it, "win32" would match inside a Darwin triplet ending in "darwin32", and "aix" could match inside a vendor name. The existing words keep their order relative to each other, so a triplet that matches one today matches the same one afterwards.

The last gap is in tripletFromCompilerName(), which serves when a compiler cannot be run. Its pattern ends after an optional version, so "aarch64-linux-gnu-clang++" and "x86_64-w64-mingw32-gcc-posix" do not match and give an empty string, which stands for this machine. The new pattern adds clang++ as a driver and an optional "-posix" or "-win32" after the version. The second name then yields "x86_64-w64-mingw32". Plain "gcc-12" and "clang++" still have no prefix to capture, so they still name nothing.

One consequence should be expected by callers. A project that names an x32 triplet on an x86_64 machine changes from native to cross, so its label says so and toolPrefix() is no longer empty. I consider that right, because such a toolchain carries its own prefixed binutils. Whether someone with an x32-capable kernel then has to set a runner depends on the run code, which still has to be checked.

Tests should pin the verdict through targetFromTriplet(), since the tables are internal. On any host, targetFromTriplet(hostTriplet()) must not be cross. "x86_64-unknown-netbsd" must give "NetBSD" and no bare metal, "powerpc-ibm-aix7.2" must give "AIX", and "arm-none-eabi" must remain "Generic". On x86_64, "x86_64-linux-gnux32" must be cross and "x86_64-linux-musl" native. The compiler names need rows for clang++, for "-gcc-posix" with and without a version, and for a plain "clang++" that gives an empty result. The POWER, MIPS and big-endian ARM hosts can only be verified on such machines, because the host values come from the build.

@@ -4,7 +4,8 @@
  * that names a target: the project's own setting, an option among its compiler options, then the
  * compiler. compilerTriplet() runs the compiler, falls back to reading its file name, and shares
  * one mutex-guarded cache between callers. The triplet found ends in targetFromTriplet(), which
- * compares it with the host's.
+ * compares it with the host's. What is known of the spellings stands in three tables:
+ * architectureFamily() for processors, hostTripletOf() for hosts, systemNameOf() for systems.
  */
 #include "core/cmake/target.h"
 
@@ -23,32 +24,69 @@
 
 namespace {
 
-// One architecture under the names triplets and Qt give it.
+// One architecture under the names triplets and Qt give it. Versions and extensions do not count
+// ("armv7l", "riscv64gc"), the byte order does: a program for "powerpc64" does not run on a
+// "powerpc64le" system.
 QString architectureFamily(const QString &name)
 {
+    // The first row that matches decides, so a narrower pattern stands above a wider one. A name
+    // without a row is a family of its own: "s390x", "mipsel", "avr".
+    // clang-format off
+    static const struct { QRegularExpression spelling; const char *family; } families[] = {
+        {QRegularExpression(QStringLiteral("^(x86_64|amd64)$")), "x86_64"},
+        {QRegularExpression(QStringLiteral("^(i[3-7]86|x86)$")), "i386"},
+        // Above the 32-bit rows, since "arm64" also begins with "arm".
+        {QRegularExpression(QStringLiteral("^(aarch64|arm64)$")), "aarch64"},
+        // Thumb is an instruction set of the same processors. Big-endian names carry "eb" right
+        // after the name or at the end: "armeb", "armebv7r", "armv7eb".
+        {QRegularExpression(QStringLiteral("^(arm|thumb)(eb|.*eb$)")), "armeb"},
+        {QRegularExpression(QStringLiteral("^(arm|thumb)")), "arm"},
+        // "power" and "power64" are Qt's names.
+        {QRegularExpression(QStringLiteral("^(powerpc|ppc)64(le|el)$")), "powerpc64le"},
+        {QRegularExpression(QStringLiteral("^(powerpc|ppc|power)64$")), "powerpc64"},
+        {QRegularExpression(QStringLiteral("^(powerpc|ppc|power)$")), "powerpc"},
+        {QRegularExpression(QStringLiteral("^(sparc64|sparcv9)$")), "sparc64"},
+        // Only an extension string may follow: "riscv64be" is the other byte order.
+        {QRegularExpression(QStringLiteral("^riscv64([gi].*)?$")), "riscv64"},
+        {QRegularExpression(QStringLiteral("^riscv32([gie].*)?$")), "riscv32"},
+    };
+    // clang-format on
     const QString arch = name.toLower();
-    if (arch == QLatin1String("amd64") || arch == QLatin1String("x86_64"))
-        return QStringLiteral("x86_64");
-    static const QRegularExpression x86(QStringLiteral("^(i[3-7]86|x86)$"));
-    if (x86.match(arch).hasMatch())
-        return QStringLiteral("i386");
-    if (arch == QLatin1String("arm64") || arch == QLatin1String("aarch64"))
-        return QStringLiteral("aarch64");
-    // Must come after the arm64 test, since "arm64" also begins with "arm" and would be taken for
-    // the 32-bit family. "armv7l" and "armhf" both end here.
-    if (arch.startsWith(QLatin1String("arm")))
-        return QStringLiteral("arm");
+    for (const auto &known : families)
+        if (known.spelling.match(arch).hasMatch())
+            return QLatin1String(known.family);
     return arch;
 }
 
-// The triplet of the default compiler on this machine, as Debian names it.
-QString hostTripletOf(const QString &qtArchitecture)
-{
+// The triplet of the default compiler on this machine, as Debian names it. Qt's name for an
+// architecture tells neither the byte order nor the size of a pointer, and a triplet shows both.
+QString hostTripletOf(const QString &qtArchitecture, QSysInfo::Endian byteOrder, int wordSize)
+{
+    // Only hosts whose triplet is not the family followed by "-linux-gnu" have a row.
+    // clang-format off
+    static const struct {
+        const char *family; QSysInfo::Endian byteOrder; int wordSize; const char *triplet;
+    } hosts[] = {
+        {"i386",      QSysInfo::LittleEndian, 32, "i686-linux-gnu"},
+        {"x86_64",    QSysInfo::LittleEndian, 32, "x86_64-linux-gnux32"},
+        {"arm",       QSysInfo::LittleEndian, 32, "arm-linux-gnueabihf"},
+        {"arm",       QSysInfo::BigEndian,    32, "armeb-linux-gnueabihf"},
+        {"aarch64",   QSysInfo::LittleEndian, 32, "aarch64-linux-gnu_ilp32"},
+        {"aarch64",   QSysInfo::BigEndian,    64, "aarch64_be-linux-gnu"},
+        {"powerpc64", QSysInfo::LittleEndian, 64, "powerpc64le-linux-gnu"},
+        {"mips",      QSysInfo::LittleEndian, 32, "mipsel-linux-gnu"},
+        {"mips64",    QSysInfo::LittleEndian, 64, "mips64el-linux-gnuabi64"},
+        {"mips64",    QSysInfo::BigEndian,    64, "mips64-linux-gnuabi64"},
+        {"mips64",    QSysInfo::LittleEndian, 32, "mips64el-linux-gnuabin32"},
+        {"mips64",    QSysInfo::BigEndian,    32, "mips64-linux-gnuabin32"},
+    };
+    // clang-format on
     const QString family = architectureFamily(qtArchitecture);
-    if (family == QLatin1String("i386"))
-        return QStringLiteral("i686-linux-gnu");
-    if (family == QLatin1String("arm"))
-        return QStringLiteral("arm-linux-gnueabihf");
+    for (const auto &host : hosts) {
+        if (family == QLatin1String(host.family) && host.byteOrder == byteOrder &&
+            host.wordSize == wordSize)
+            return QLatin1String(host.triplet);
+    }
     return family + QStringLiteral("-linux-gnu");
 }
 
@@ -57,18 +95,34 @@
 QString systemNameOf(const QString &triplet)
 {
     // The words are looked for anywhere in the triplet: "x86_64-w64-mingw32" gives "Windows",
-    // "arm-none-eabi" matches none and gives "Generic".
+    // "arm-none-eabi" matches none and gives "Generic". A word that could stand inside another
+    // one has its hyphen with it: "win32" alone would be found in "darwin32".
     const QString lower = triplet.toLower();
     // clang-format off
     static const struct { const char *word; const char *system; } systems[] = {
         {"mingw", "Windows"}, {"windows", "Windows"}, {"cygwin", "Windows"},
         {"linux", "Linux"}, {"darwin", "Darwin"}, {"freebsd", "FreeBSD"},
+        {"-win32", "Windows"}, {"-msys", "Windows"}, {"macos", "Darwin"},
+        {"netbsd", "NetBSD"}, {"openbsd", "OpenBSD"}, {"dragonfly", "DragonFly"},
+        {"solaris", "SunOS"}, {"illumos", "SunOS"}, {"-aix", "AIX"},
+        {"haiku", "Haiku"}, {"qnx", "QNX"},
     };
     // clang-format on
     for (const auto &known : systems)
         if (lower.contains(QLatin1String(known.word)))
             return QLatin1String(known.system);
     return QStringLiteral("Generic");
+}
+
+// Whether a triplet names one of the ABIs that give a 64-bit processor 32-bit pointers: x32 on
+// x86_64, n32 on mips64, ilp32 on aarch64. Their programs need a C library of their own and a
+// kernel that serves the ABI, so a matching architecture does not mean that they run.
+bool hasShortPointers(const QString &triplet)
+{
+    // "gnux32", "muslx32", "gnuabin32", "musln32", "gnu_ilp32".
+    static const QRegularExpression abi(QStringLiteral("-(gnu|musl)(x32|(abi)?n32|_ilp32)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return abi.match(triplet).hasMatch();
 }
 
 struct AskedCompiler
@@ -122,10 +176,11 @@
     const QString system = systemNameOf(triplet);
     // Families are compared, not spellings, and vendor and C library do not count. On an x86_64
     // host "x86_64-pc-linux-gnu" and "x86_64-linux-musl" are native, while "aarch64-linux-gnu" is
-    // cross by its processor and "x86_64-w64-mingw32" by its system.
+    // cross by its processor, "x86_64-linux-gnux32" by the size of its pointers and
+    // "x86_64-w64-mingw32" by its system.
     target.cross =
         architectureFamily(arch) != architectureFamily(host.section(QLatin1Char('-'), 0, 0)) ||
-        system != QLatin1String("Linux");
+        hasShortPointers(triplet) != hasShortPointers(host) || system != QLatin1String("Linux");
     if (target.cross) {
         target.systemName = system;
         // Kept as the triplet spells it, not folded into its family.
@@ -138,15 +193,19 @@
 {
     // The architecture this application was compiled for, not the kernel's: a 32-bit x86 build on
     // a 64-bit system has "i686-linux-gnu" as its host.
-    return hostTripletOf(QSysInfo::buildCpuArchitecture());
+    // Byte order and word size are those of the same build.
+    return hostTripletOf(QSysInfo::buildCpuArchitecture(), QSysInfo::ByteOrder,
+                         QSysInfo::WordSize);
 }
 
 QString tripletFromCompilerName(const QString &compiler)
 {
     const QString name = QFileInfo(compiler).fileName();
-    // The driver's own name last, perhaps with its version: "-gcc-12".
+    // The driver's own name last, perhaps with its version and, for MinGW, the thread model it
+    // was built with: "-gcc-12", "-gcc-posix", "-g++-12-win32".
     static const QRegularExpression driver(
-        QStringLiteral("^(.+)-(gcc|cc|clang|c99|g\\+\\+|c\\+\\+)(-[0-9.]+)?$"));
+        QStringLiteral("^(.+)-(gcc|cc|clang|c99|g\\+\\+|c\\+\\+|clang\\+\\+)"
+                       "(-[0-9.]+)?(-posix|-win32)?$"));
     // "arm-none-eabi-gcc-12" captures "arm-none-eabi"; plain "gcc-12" has no prefix and does not
     // match.
     const QRegularExpressionMatch match = driver.match(name);
